The tray tests judge docking from the output of xwininfo but ignore whether xwininfo succeeded. A failed or timed-out run therefore reads as "the icon has left", so the restart test can accept a departure it never observed. When docking fails, the message shows a tree read afterwards and does not say whether trayer is still running. The checks should treat an unreadable tree as no evidence, and docking failures should report the reading they were judged on and the state of the host. Please also cover hiding and showing the icon under a running host, and test the reading of the tree on fixed sample output.

The docking checks all rest on dockedInTray(). It runs xwininfo with a limit of 5 seconds, scans the output for trayer's panel, and returns true when a line with the icon's name is indented deeper than the panel's line. Anything else gives false. The exit code in the result of runProcess is never looked at, although that function gives -1 when the tool was killed or did not start.

A bool cannot carry what happened here. False can mean that the panel holds no icon, that there is no panel, or that xwininfo failed and printed nothing useful. For a check that waits for docking this does little harm, because a false reading only makes the wait go on. For a check that waits for the opposite it matters, because the failure then counts as success.

The restart test has exactly such a check. After host.reset() it waits until no tray is on offer and dockedInTray() is false. The comment there says why both must hold: leftovers of the first host could otherwise satisfy the wait after the restart. Windows disappear at that very moment, so a walk through the tree can probably fail halfway. The second half of the condition is then met by an error instead of an observation.

Take a run that ends with exit code 1 and empty output. Today the loop over the lines never starts, dockedInTray() returns false, and its negation is true. As soon as the tray is no longer on offer, the wait succeeds. With the new reading the same result gives IconPlace::unknown, which is not the place the test asks for, so the poll goes on until xwininfo delivers a tree or the 10 seconds are up.

I want a result with four values: unknown, noPanel, notDocked and docked. An optional bool would separate the failure from the rest, but it would still merge a host without the icon and a host that is gone. The restart test is about the host going away, so noPanel is the state it should wait for. This is stricter than the present condition, since a tree without a panel cannot have the icon inside one.

The scan itself is sound, so I keep its rule on indents and its two search strings. It only has to start from noPanel, move to notDocked when it meets the panel's line, and return docked when it meets the icon inside. For a panel at indent 5 followed by the icon at indent 5, the present function returns false. The new one returns notDocked, because the second line is a sibling that ends the panel's subtree. With the icon at indent 8 instead, the old answer is true and the new one is docked.

I split the work in three so that most of it can be tested without an X server. placeInTree() takes text, readingOf() takes a ProcessResult and applies the exit code, and readTray() runs the tool. A partial tree from a failed run is also unknown, even when it already contains the docked icon. That costs at most another round of polling, and it keeps the rule simple: a reading counts when xwininfo exits with 0.

The failure messages have a related weakness. In the setup and after the restart, the text after the assertion comes from a second run of xwininfo, started once the wait has given up. If the icon docks in between, the message shows a tree that contradicts the failure. The wait for the departure has no message at all. A reading therefore keeps the output it was judged on, and the message prints that output.

The waits move into a fixture member, reaches(), which returns a GoogleTest AssertionResult. It requires the wanted place together with the matching answer of isSystemTrayAvailable(): no tray on offer for noPanel, and one on offer for the other places. The present setup checks availability first and docking afterwards. I keep that first wait, because the icon should not be created before a tray exists, and docking then needs both at once, as the check after the restart does already.

A dead host is the other cause that is hard to recognise today. If trayer ends right after its start, the setup waits 10 seconds and fails with no hint. BackgroundProcess can already tell whether the child started and whether it has ended on its own, so hostState() puts that into words for the messages. It has to ask started() before exited(), and it has to cope with a null host, because the restart test resets the pointer before it waits.

I do not let a dead host cut a wait short. That would save a few seconds in a run that fails anyway, but the polling helper would need a second way out. The state in the message is enough to see the cause. The timeouts also stay at 10 seconds, since nothing in the code suggests that docking needs longer.

The four values also make a new case possible: the icon is hidden while the host keeps running. The expected place is notDocked with a tray still on offer, so neither a vanished host nor a failed xwininfo can satisfy it. The test then calls show() on the controller, expects the icon to dock again, and sends a connected status to confirm that the icon still follows the model. That a host without icons keeps its panel window in the tree is my inference about trayer; xwininfo lists unmapped windows too, so a hidden panel would probably still be found.

The reading gets cases of its own on sample lines. They pin down an icon nested below a socket window, one next to the panel, one before it, one under a later window, one in a second panel, and trees without a panel. Another case pins the exit code: the same docked tree gives docked for 0 and unknown for 1, and a default ProcessResult is unknown as well. These cases use plain TEST, so they run on a machine without Xvfb or trayer, where the fixture skips.

A PrintTo overload next to the enum gives the places readable names in the output of EXPECT_EQ, and reaches() uses the same names through PrintToString. This needs the ostream header, and I include string along with it because the new functions pass strings around. Everything stays inside the test's unnamed namespace, so no other test is affected.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../recording_server.h"
@@ -40,7 +42,9 @@
 // environment starts Xvfb, redirects DISPLAY to it and creates the QApplication; the fixture then
 // builds a model on fake platform services, starts trayer, shows the icon and waits until xwininfo
 // finds it inside the panel. Docking is an exchange between processes, so checks poll while Qt
-// events run. Status changes enter through the recording server and pass the manual main thread
+// events run. A window tree that xwininfo could not read says nothing about the icon, and a poll
+// goes on over it; how a tree is read has its own cases, on sample output and without a display.
+// Status changes enter through the recording server and pass the manual main thread
 // before the UI can show them.
 bool haveTools() {
     return std::getenv("DISPLAY") != nullptr &&
@@ -112,19 +116,38 @@
                                  "--width", "200", "--height", "24"});
 }
 
-// Whether the window tree shows a window named "Quorvel Companion" inside trayer's panel
-// (the icon's window, reparented into the tray's socket).
-bool dockedInTray() {
+// Where the window tree shows the icon.
+enum class IconPlace {
+    unknown,    // the tree could not be read, so it says nothing about the icon
+    noPanel,    // the tree has no panel of trayer
+    notDocked,  // there is a panel, but the icon is not inside it
+    docked,     // the icon's window is inside the panel, reparented into the tray's socket
+};
+
+// Lets GoogleTest name the place in its messages.
+void PrintTo(IconPlace place, std::ostream* out) {
+    switch (place) {
+        case IconPlace::unknown: *out << "unknown"; break;
+        case IconPlace::noPanel: *out << "no panel"; break;
+        case IconPlace::notDocked: *out << "not docked"; break;
+        case IconPlace::docked: *out << "docked"; break;
+    }
+}
+
+// Looks for a window named "Quorvel Companion" inside trayer's panel in `tree`, the complete
+// output of "xwininfo -root -tree".
+IconPlace placeInTree(const std::string& tree) {
     // xwininfo indents children deeper than their parent, so the panel's subtree is the run of
     // lines after it with a larger indent. With the panel at indent 8, a line at 11 is inside and
     // the next line at 8 ends the subtree.
-    auto tree = test::runProcess({"xwininfo", "-root", "-tree"}, 5s);
-    std::istringstream lines(tree.output);
+    std::istringstream lines(tree);
+    IconPlace place = IconPlace::noPanel;
     std::size_t panelIndent = std::string::npos;
     for (std::string line; std::getline(lines, line);) {
         std::size_t indent = line.find_first_not_of(' ');
         if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
             panelIndent = indent;
+            place = IconPlace::notDocked;  // until the icon turns up in the subtree
             continue;
         }
         if (panelIndent == std::string::npos) continue;
@@ -132,10 +155,25 @@
             panelIndent = std::string::npos;  // left the panel's subtree
             continue;
         }
-        if (line.find("\"Quorvel Companion\"") != std::string::npos) return true;
-    }
-    return false;
-}
+        if (line.find("\"Quorvel Companion\"") != std::string::npos) return IconPlace::docked;
+    }
+    return place;
+}
+
+// One look at the window tree, with the output it was judged on for the failure messages.
+struct TrayReading {
+    IconPlace place = IconPlace::unknown;
+    std::string tree;
+};
+
+// Windows may vanish while xwininfo walks the tree. Its output counts only when it ended well; a
+// partial or empty tree must not pass for one without the icon.
+TrayReading readingOf(test::ProcessResult result) {
+    IconPlace place = result.exitCode == 0 ? placeInTree(result.output) : IconPlace::unknown;
+    return {place, std::move(result.output)};
+}
+
+TrayReading readTray() { return readingOf(test::runProcess({"xwininfo", "-root", "-tree"}, 5s)); }
 
 // Runs the Qt loop until `condition` holds or the time is up.
 template <class Condition>
@@ -148,6 +186,48 @@
     }
     // One last check, so a condition that came true during the final sleep still counts.
     return condition();
+}
+
+// A line of the tree as xwininfo prints it; `names` is the window's name and class.
+std::string windowLine(std::size_t indent, const std::string& names) {
+    return std::string(indent, ' ') + "0x200007 " + names + "  24x24+0+0  +1056+0\n";
+}
+std::string panelLine(std::size_t indent) {
+    return windowLine(indent, R"("panel": ("panel" "trayer"))");
+}
+std::string iconLine(std::size_t indent) {
+    return windowLine(indent, R"("Quorvel Companion": ("tray_controller_itest" "Quorvel Companion"))");
+}
+std::string otherLine(std::size_t indent) { return windowLine(indent, "(has no name): ()"); }
+
+TEST(TrayTreeTest, AnIconInsideThePanelIsDocked) {
+    EXPECT_EQ(placeInTree(panelLine(5) + iconLine(8)), IconPlace::docked);
+    // Below the tray's socket, one level further down.
+    EXPECT_EQ(placeInTree(otherLine(5) + panelLine(5) + otherLine(8) + iconLine(11)), IconPlace::docked);
+    // In the second of two panels.
+    EXPECT_EQ(placeInTree(panelLine(5) + otherLine(5) + panelLine(5) + iconLine(8)), IconPlace::docked);
+}
+
+TEST(TrayTreeTest, AnIconOutsideThePanelIsNotDocked) {
+    EXPECT_EQ(placeInTree(panelLine(5) + otherLine(8)), IconPlace::notDocked);
+    EXPECT_EQ(placeInTree(panelLine(5) + iconLine(5)), IconPlace::notDocked);
+    EXPECT_EQ(placeInTree(iconLine(5) + panelLine(5)), IconPlace::notDocked);
+    // Deeper than the panel, but under the window after it.
+    EXPECT_EQ(placeInTree(panelLine(5) + otherLine(5) + iconLine(8)), IconPlace::notDocked);
+}
+
+TEST(TrayTreeTest, ATreeWithoutAPanelHasNoHost) {
+    EXPECT_EQ(placeInTree(""), IconPlace::noPanel);
+    EXPECT_EQ(placeInTree(otherLine(5) + iconLine(8)), IconPlace::noPanel);
+}
+
+TEST(TrayTreeTest, AFailedReadingSaysNothingAboutTheIcon) {
+    std::string tree = panelLine(5) + iconLine(8);
+    EXPECT_EQ(readingOf({0, tree}).place, IconPlace::docked);
+    EXPECT_EQ(readingOf({1, tree}).place, IconPlace::unknown);
+    EXPECT_EQ(readingOf({1, tree}).tree, tree);
+    // Killed or not started, without any output.
+    EXPECT_EQ(readingOf(test::ProcessResult{}).place, IconPlace::unknown);
 }
 
 class TrayControllerTest : public ::testing::Test {
@@ -176,10 +256,11 @@
         host = startTrayHost();
         // A new trayer needs a moment to claim the system tray, so the icon is not created until
         // Qt sees one.
-        ASSERT_TRUE(within(10s, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+        ASSERT_TRUE(within(10s, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "no tray on offer; the host " << hostState();
         tray = std::make_unique<TrayController>(model, std::make_shared<QrencodeEncoder>(), [] {});
         tray->show();
-        ASSERT_TRUE(within(10s, dockedInTray)) << test::runProcess({"xwininfo", "-root", "-tree"}, 5s).output;
+        ASSERT_TRUE(reaches(IconPlace::docked));
     }
     // The icon is removed while its host still runs, with a round of Qt events in between to
     // handle the removal.
@@ -187,6 +268,31 @@
         tray.reset();
         QApplication::processEvents();
         host.reset();
+    }
+    // What became of the tray host, for the failure messages.
+    std::string hostState() {
+        if (!host) return "was ended by the test";
+        if (!host->started()) return "did not start";
+        if (auto code = host->exited()) return "ended on its own with code " + std::to_string(*code);
+        return "is running";
+    }
+    // Runs the Qt loop until the window tree shows the icon at `place` and Qt agrees on whether a
+    // tray is on offer: none without a panel, one otherwise. A failure describes the last reading,
+    // the one it was judged on.
+    ::testing::AssertionResult reaches(IconPlace place) {
+        TrayReading last;
+        bool offered = false;
+        bool reached = within(10s, [&] {
+            offered = QSystemTrayIcon::isSystemTrayAvailable();
+            last = readTray();
+            return last.place == place && offered == (place != IconPlace::noPanel);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon wanted: " << ::testing::PrintToString(place)
+               << ", last seen: " << ::testing::PrintToString(last.place) << "; "
+               << (offered ? "a tray" : "no tray") << " on offer; the host " << hostState() << "\n"
+               << last.tree;
     }
     // The order matters: the server hands over the status, the main thread's queue carries it on,
     // and the Qt loop then handles the resulting events.
@@ -208,16 +314,31 @@
     EXPECT_TRUE(tray->trayIcon()->isVisible());
 
     host.reset();  // the host ends: its panel and the docked icon go with it
-    // Both must hold: no tray is on offer and the old icon window has left the tree. Otherwise the
-    // wait after the restart could be satisfied by leftovers of the first host.
-    EXPECT_TRUE(within(10s, [] { return !QSystemTrayIcon::isSystemTrayAvailable() && !dockedInTray(); }));
+    // No tray may be on offer and a readable tree must show the panel gone. Otherwise the wait
+    // after the restart could be satisfied by leftovers of the first host.
+    EXPECT_TRUE(reaches(IconPlace::noPanel));
 
     host = startTrayHost();
-    EXPECT_TRUE(within(10s, [] { return QSystemTrayIcon::isSystemTrayAvailable() && dockedInTray(); }))
-        << test::runProcess({"xwininfo", "-root", "-tree"}, 5s).output;
+    EXPECT_TRUE(reaches(IconPlace::docked));
     EXPECT_TRUE(tray->trayIcon()->isVisible());
 
     // A status change after the move still reaches the icon.
+    report(ServerConnected{"Phone"});
+    EXPECT_TRUE(tray->showsConnected());
+}
+
+// The icon goes and comes back while the host keeps running: its panel stays in the tree, so this
+// is a different reading from a host that has ended.
+TEST_F(TrayControllerTest, AHiddenIconLeavesTheRunningHostAndDocksAgain) {
+    tray->trayIcon()->hide();
+    EXPECT_FALSE(tray->trayIcon()->isVisible());
+    EXPECT_TRUE(reaches(IconPlace::notDocked));
+
+    tray->show();
+    EXPECT_TRUE(reaches(IconPlace::docked));
+    EXPECT_TRUE(tray->trayIcon()->isVisible());
+
+    // The icon shown again still follows the model.
     report(ServerConnected{"Phone"});
     EXPECT_TRUE(tray->showsConnected());
 }
